The window tests check single examples in places where the window has several cases to get right. Nothing checks whether the status panels stand on one line or two, so a wrong break goes unnoticed as long as the texts fit. The hint test only covers a hint that comes and goes over an unchanged status text. The default place is only tried on landscape screens that start at the left edge, and only the replay and continue pictures are compared. Please cover these missing cases, without loosening any present check, so that such regressions show up.

The tests here guard how the window reads at a glance, but several of them pin one sample of a behaviour that has more cases. The program already supports those cases, so I only need to state them as checks. What I add has to follow from what the interfaces promise, because no program code changes along with it.

The first gap is in the status panels. The loop over window widths resizes a `TStatusPanels`, shows it, lets the events run and compares the width of each text with the room in its panel. That comparison says nothing about where the panels stand. If the two move panels dropped below the first one far too early, each panel would only get more room and every `EXPECT_LE` would still pass. The class exposes `OneLineWidth()` and `TwoLines()`, and the first is declared as the narrowest width that shows the three panels on one line. That gives an exact rule to test.

I put that rule in a helper, `ExpectArrangementOfWidth`, because two tests need it. It computes whether `width()` is less than `OneLineWidth()` and expects `TwoLines()` to say the same. It also looks at the labels themselves: a move panel must start below the bottom of the first panel exactly when the width is too small. Checking only the flag would miss a layout that sets `twoLines_` but never moves the labels, and checking only the positions would miss a wrong flag.

The helper reads the width the widget really has, not the one the test asked for. A top-level widget with a layout can refuse a size below the layout's minimum, so a request for one pixel less may be widened again. Comparing against the requested width would then fail for a reason unrelated to the break. The price is that, if the layout enforces such a minimum, the narrow steps end up checking the one-line arrangement again. I prefer that to a test that depends on how the layout negotiates its size.

In the existing loop the helper runs right after the events are processed, so the default width, 1200 and 1600 are covered in both languages at no extra setup. Those widths are not chosen around the break, however. A separate test therefore takes `OneLineWidth()` from a shown widget and resizes that same widget to that width, to one pixel less, to half of it and to 200 pixels more. The order matters: it starts at the boundary, goes down and then comes back up, so a layout that breaks into two lines and never recovers is caught too.

The second gap is in the hints. The present test ends by sending an empty status tip and expecting "C'est à vous de placer un jeton." back in the first panel. The game writes nothing between the two events, so an implementation that always restores the saved text passes. The `TStatusHints` comment promises more: the old text comes back unless the game wrote a new one meanwhile.

Take a concrete sequence. The panel holds "C'est à vous de placer un jeton.", the hint "Coup précédent" covers it, and the game then writes "C'est à vous de prendre un jeton." When the empty tip arrives, the panel must keep the second sentence. A blind restore would put the first one back and tell the player to place a piece when one has to be taken. The present test never produces this sequence, while the new one fails on exactly that result. I assert that the hint is showing before the game writes, because otherwise the test could pass without any hint being involved.

The third case is one hint following another with no empty tip between them, which probably happens when the mouse moves along the items of a menu. If the second hint saved whatever the panel showed, it would save the first hint, and the player would be left with "Coup précédent" as a status text. The test sends two hints and one empty tip, and expects the game's sentence back. I keep these as two tests, so that a failure names the promise that was broken.

For the default place, every area in the present table starts at x 0 and is wider than it is high. I add an area of 1920 by 1080 that starts at x 1920, as a second screen does. Two thirds give 1280 by 720, and centring gives x = 1920 + (1920 − 1280) / 2 = 2240 and y = 180. Code that forgot the left edge would answer x = 320, and no row of the present table would notice. A portrait area of 1080 by 1920 gives 720 by 1280 at (180, 320), which catches a height taken from the width. Both sizes divide exactly by three, so the expected values do not depend on rounding. I leave out an area with a negative left edge, because there the result could shift by a pixel depending on how the centre is computed.

The last gap is the tool pictures. The present line compares only `Replay` with `Continue` at 24 pixels, so `Previous` and `Next`, or the two magnifying glasses, could become the same drawing without a failure. I replace that line with a loop over the eleven values of `TToolIcon` that compares each picture with all the earlier ones. The original pair is among those comparisons, at the same size, so nothing is lost. The icons are listed in enum order, which means that both numbers in a failure message can be read as enum values.

I considered checking longer titles in the message-box test as well. I leave that out, because Qt may limit a message box by the size of the screen, and the result would then depend on the platform the tests run on. Exact widths for a large `minimumWidth` stay out for a similar reason: the present row with a minimum of 600 expects 640, so the function does more than take the larger of two numbers, and I do not want to pin a rule I would have to guess.

No new include should be needed, since the Qt classes and standard containers involved already come with the headers of the panels, the icons and the test support. The window's behaviour stays the same for the player, because these are checks only.

@@ -27,6 +27,17 @@
 using vantorel::testing::WindowFixture;
 
 namespace {
+
+// The arrangement agrees with the width the panels really have: side by side from
+// OneLineWidth() on, the two move panels below the first one when there is less.
+void ExpectArrangementOfWidth(const TStatusPanels& panels) {
+    const bool tooNarrow = panels.width() < panels.OneLineWidth();
+    EXPECT_EQ(panels.TwoLines(), tooNarrow) << panels.width();
+    const int firstBottom = panels.Panel(0)->geometry().bottom();
+    for (int panel : {1, 2})
+        EXPECT_EQ(panels.Panel(panel)->y() > firstBottom, tooNarrow)
+            << panels.width() << ", panel " << panel;
+}
 
 // The room a label gives its text.
 int TextRoom(const QLabel& label) {
@@ -55,6 +66,7 @@
             panels.resize(windowWidth - 24, 60);
             panels.show();
             QApplication::processEvents();
+            ExpectArrangementOfWidth(panels);
             const QFontMetrics metrics = panels.Panel(0)->fontMetrics();
             for (const TText& text : texts)
                 EXPECT_LE(metrics.horizontalAdvance(TrText(text)), TextRoom(*panels.Panel(0)))
@@ -69,6 +81,20 @@
     InstallLanguage(QString::fromLatin1(kFrench));
 }
 
+// Guards the break between one line and two: at the narrowest width for one line, a pixel
+// under it, far under it, and back on one line when the window widens again.
+TEST(Window, TheMovePanelsStandWhereTheWidthPutsThem) {
+    TStatusPanels panels;
+    panels.show();
+    QApplication::processEvents();
+    const int oneLine = panels.OneLineWidth();
+    for (int width : {oneLine, oneLine - 1, oneLine / 2, oneLine + 200}) {
+        panels.resize(width, 60);
+        QApplication::processEvents();
+        ExpectArrangementOfWidth(panels);
+    }
+}
+
 // Guards the hint of a tool button that blanked the three panels: it goes to the first
 // panel only and the panel gets its text back when the mouse leaves.
 TEST(Window, AHintLeavesTheMovePanelsAndComesBack) {
@@ -85,6 +111,37 @@
         EXPECT_FALSE(f.Panel(panel).isEmpty()) << panel;
     }
     EXPECT_TRUE(f.window->statusBar()->currentMessage().isEmpty());
+    QStatusTipEvent leave{QString()};
+    QApplication::sendEvent(f.window.get(), &leave);
+    EXPECT_EQ(f.Panel(0).toStdString(), "C'est à vous de placer un jeton.");
+}
+
+// Guards a stale status text: what the game writes while a hint is shown stays when the
+// mouse leaves.
+TEST(Window, AStatusWrittenDuringAHintStays) {
+    WindowFixture f;
+    f.EndIntro();
+    f.window->SetStatusPanel(0, "C'est à vous de placer un jeton.");
+    QStatusTipEvent enter(QStringLiteral("Coup précédent"));
+    QApplication::sendEvent(f.window.get(), &enter);
+    ASSERT_EQ(f.Panel(0).toStdString(), "Coup précédent");
+    f.window->SetStatusPanel(0, "C'est à vous de prendre un jeton.");
+    QStatusTipEvent leave{QString()};
+    QApplication::sendEvent(f.window.get(), &leave);
+    EXPECT_EQ(f.Panel(0).toStdString(), "C'est à vous de prendre un jeton.");
+}
+
+// Guards a hint kept as the status text: one hint straight after another still gives the
+// game's own text back.
+TEST(Window, AHintAfterAHintGivesTheStatusBack) {
+    WindowFixture f;
+    f.EndIntro();
+    f.window->SetStatusPanel(0, "C'est à vous de placer un jeton.");
+    for (const char* hint : {"Coup précédent", "Coup suivant"}) {
+        QStatusTipEvent enter(QString::fromUtf8(hint));
+        QApplication::sendEvent(f.window.get(), &enter);
+        EXPECT_EQ(f.Panel(0).toStdString(), hint);
+    }
     QStatusTipEvent leave{QString()};
     QApplication::sendEvent(f.window.get(), &leave);
     EXPECT_EQ(f.Panel(0).toStdString(), "C'est à vous de placer un jeton.");
@@ -103,6 +160,9 @@
         {{0, 24, 1920, 1056}, 500, {320, 200, 1280, 704}},
         {{0, 0, 800, 600}, 600, {80, 100, 640, 400}},
         {{0, 0, 600, 480}, 700, {0, 80, 600, 320}},
+        // A second screen to the right of the first, and a screen standing upright.
+        {{1920, 0, 1920, 1080}, 500, {2240, 180, 1280, 720}},
+        {{0, 0, 1080, 1920}, 500, {180, 320, 720, 1280}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultWindowRect(c.area, c.minimum), c.expected) << c.area.width();
@@ -134,7 +194,20 @@
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly)
             << button->objectName().toStdString();
     }
-    EXPECT_NE(DrawToolIcon(TToolIcon::Replay, 24), DrawToolIcon(TToolIcon::Continue, 24));
+    // No two pictures alike, replay and continue among them; in the order of TToolIcon, so
+    // that both numbers of a failure are its values.
+    std::vector<QImage> drawn;
+    for (TToolIcon icon :
+         {TToolIcon::Exit, TToolIcon::Numbers, TToolIcon::ZoomIn, TToolIcon::ZoomOut,
+          TToolIcon::Rotate, TToolIcon::Previous, TToolIcon::Next, TToolIcon::Replay,
+          TToolIcon::Continue, TToolIcon::Stop, TToolIcon::Help}) {
+        const QImage picture = DrawToolIcon(icon, 24);
+        ASSERT_FALSE(picture.isNull()) << static_cast<int>(icon);
+        for (size_t earlier = 0; earlier < drawn.size(); ++earlier)
+            EXPECT_NE(picture, drawn[earlier])
+                << static_cast<int>(icon) << " looks like " << earlier;
+        drawn.push_back(picture);
+    }
 
     f.window->SetUpLocalGame(kComputerVsComputer);
     f.Game().GameStatus = kComputerToAct;
